A root canvas is meant to make UI world space equal window pixels, but this holds only when nothing above it has a pose of its own. If a canvas sits under a plain object that is moved, turned or evenly scaled, its whole UI is shifted, turned or resized with that object. A rotation left on the canvas itself also stays. A root canvas should land at its screen position, upright and at its scale factor in these cases too, because drawing and hit testing rely on that. Canvases under unposed parents keep their current position and scale.

`DriveRootTransform` is the function that puts a root canvas on the screen. It works out the pivot's point in window pixels and the scale factor, then writes them with `SetLocalPosition` and `SetLocalScale`. Both values describe where the canvas should be in UI world space, but they are stored as local values. The two spaces agree only if the canvas has no parent, or if its parent has an identity pose.

The other half of the cause is how a root canvas is defined. `IsRootCanvas` walks the Transform parents and returns false only when one of them carries a `Canvas`. A canvas under a plain grouping object is therefore a root and is driven, and nothing stops that grouping object from having a position, a rotation or a scale. The rest of the UI converts between world and screen by flipping y against the screen height, so an error in the root's world pose probably shows up in both drawing and hit testing.

Take a 1920x1080 screen, pivot 0.5, 0.5 and scale factor 1, with a plain parent at 100, 50, 0 scaled by 2. The present lines write local position 960, 540, 0 and local scale 1. In world terms the pivot ends up at 2020, 1130 with scale 2, so the UI is twice too large and its pivot is off the screen. What I want is local position 430, 245, 0 with local scale 0.5, which puts the pivot at 960, 540 with scale 1.

Rotation shows a second gap. With the parent at the origin and turned by 90 degrees about z, the present local position 960, 540 becomes -540, 960 in the world. The position needed under that parent is 540, -960, together with a local rotation of -90 degrees. Nothing in the present function touches rotation at all, so correcting the position alone would still leave the canvas lying on its side.

I split the work into two steps. `ScreenPose` states the wanted world pose: the pivot at its screen point, identity rotation and the scale factor on all three axes. `LocalPoseUnder` turns that world pose into the local values that produce it under a given parent. Keeping the steps separate lets the screen arithmetic stay as it is today, and it makes explicit which space each value is in, which is exactly what the present code blurs.

For the conversion I use what `Transform` already offers. `InverseTransformPoint` on the parent gives the local position, the inverse of the parent's `Rotation()` gives the local rotation, and dividing by the parent's `LossyScale()` gives the local scale. All three are read from the parent and not from the canvas, so the result doesn't depend on what the canvas held before, and driving it twice in a row computes the same numbers.

The obvious alternative is to call `SetPosition` and `SetRotation` with the world values and let `Transform` do the conversion. The present code compares before it writes, and I want to keep that, because `ChangeVersion` grows when a pose may have changed and engine systems watch it. A comparison in world space would test values that have been through the parent's matrix and back, so rounding could make them differ on every layout pass. Computing the local values first lets me compare like with like.

For position and scale an exact comparison is enough, since the same inputs give the same floats. For rotation I allow a difference of `Math::Epsilon` per component, because `Transform` may normalise a quaternion when it stores it, and an exact test could then fail on every pass. That tolerance is about two millionths of a radian, far below a pixel across a 1920 pixel screen. Position and rotation are written together through `SetLocalPositionAndRotation` when either of them differs.

A parent scaled to zero on some axis has no inverse. Dividing by it would put infinities or NaN into the canvas's Transform, and those could linger in anything computed from it. `CanBeCancelled` rejects a parent scale that isn't finite or has a component no larger than `Math::Epsilon` in magnitude. In that case the screen pose is used directly as local values, so position and scale are the same numbers that are written today. Nothing useful can be displayed under such a parent anyway, and the proper values return on the next drive once it has a size again.

One combination stays approximate. A parent that is both turned and unevenly scaled skews whatever is below it, and no local position, rotation and scale can undo a skew. `LossyScale` is itself documented as exact only without rotated non-uniform parents. I say so in the comment on `LocalPoseUnder` and don't try to approximate it further. Uneven scale without rotation is cancelled per axis, and a mirrored parent that isn't turned works too, since dividing by a negative scale is well defined.

For a canvas without a parent, `LocalPoseUnder` returns the screen pose untouched, so its position and scale are the same as now. An identity parent should give the same numbers as well. The visible difference there is rotation: a root canvas that other code has turned is set upright the next time it is driven. I considered driving rotation only when the parent is turned. If such a parent later returned to zero, though, the canvas would keep the opposite turn written earlier, so the rotation has to be driven in every case. It is still worth checking that no effect in the game turns a root canvas on purpose.

Timing needs no new mechanism. The layout of a root's `RectTransform` calls `DriveRootTransform` too, and `Relayout` calls it before laying out the rects below. A parent that moves is therefore picked up on the next layout pass or the next setter call, not at the moment it moves. I note this at `Relayout`, and I note at `IsRootCanvas` that plain objects above don't stop a canvas from being a root, since that fact is what makes the conversion necessary.

The helpers live in an unnamed namespace, so the class interface stays as it is. I include the `Transform` header directly because they use that type in their own right. `glm::inverse` for quaternions comes with the math header that the canvas types already rest on, so no new library is involved.

A test should place a root canvas under a parent with the position and scale above and expect world position 960, 540, 0 and a lossy scale of 1. A second case should turn the parent by 90 degrees about z and expect the same world position with an identity rotation, within a small tolerance. I would also pin that driving twice under a still parent leaves `ChangeVersion` alone, that a parent scaled to zero leaves finite local values, and that a parentless canvas still gets exactly 960, 540.

@@ -4,10 +4,15 @@
  * the Transform parents on each query, so reparenting needs no cache update. Setters store their
  * value and then call Relayout, which drives the root's Transform before laying out the rects
  * below it.
+ *
+ * A root canvas may sit under plain objects that are moved, turned or scaled. Its pose is worked
+ * out in UI world space, where units are window pixels, and then converted to the local values
+ * that give this pose under the parent, so that the objects above do not shift the UI.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
@@ -15,6 +20,48 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Where a root canvas is; the functions below say in which space.
+struct CanvasPose {
+    Vector3 position{0.0f};
+    Quaternion rotation = Math::Identity();
+    Vector3 scale{1.0f};
+};
+
+// The pose in UI world space: the pivot at its screen point, upright, `scale` pixels per canvas
+// unit. With pivot 0.5, 0.5 on a 1920x1080 screen the position is 960, 540.
+CanvasPose ScreenPose(Vector2 pixels, Vector2 pivot, float scale) {
+    return {Vector3(pixels.x * pivot.x, pixels.y * pivot.y, 0.0f), Math::Identity(), Vector3(scale)};
+}
+
+// False when an axis is scaled to nothing, which no local scale can undo.
+bool CanBeCancelled(Vector3 scale) {
+    return Math::IsFinite(scale) && std::fabs(scale.x) > Math::Epsilon && std::fabs(scale.y) > Math::Epsilon &&
+           std::fabs(scale.z) > Math::Epsilon;
+}
+
+// The local values that give the pose `world` below `parent` (null: no parent). Under a parent at
+// 100, 50 with scale 2, world position 960, 540 and scale 1 become local 430, 245 and 0.5.
+// A parent that is both turned and unevenly scaled skews its children, so there the result is
+// only approximate.
+CanvasPose LocalPoseUnder(const Transform* parent, const CanvasPose& world) {
+    if (parent == nullptr) return world;
+    const Vector3 parentScale = parent->LossyScale();
+    // Nothing can be shown under such a parent; the plain values at least stay finite.
+    if (!CanBeCancelled(parentScale)) return world;
+    return {parent->InverseTransformPoint(world.position), glm::inverse(parent->Rotation()) * world.rotation,
+            world.scale / parentScale};
+}
+
+// With a tolerance, because storing a quaternion may change its last digits.
+bool SameRotation(Quaternion a, Quaternion b) {
+    return std::fabs(a.x - b.x) <= Math::Epsilon && std::fabs(a.y - b.y) <= Math::Epsilon &&
+           std::fabs(a.z - b.z) <= Math::Epsilon && std::fabs(a.w - b.w) <= Math::Epsilon;
+}
+
+}  // namespace
 
 float Canvas::ComputeScaleFactor(Vector2 screenPixels, Vector2 reference, CanvasScreenMatchMode mode, float match) {
     // Written as a negated test so that NaN sizes, like zero or negative ones, also give 1 and
@@ -48,6 +95,8 @@
 
 Vector2 Canvas::CanvasSize() const { return PixelSize() / ScaleFactor(); }
 
+// Only canvases above count. A canvas under plain objects is still a root, and DriveRootTransform
+// cancels the pose of those objects.
 bool Canvas::IsRootCanvas() const {
     for (const Transform* t = GetTransform().Parent(); t != nullptr; t = t->Parent()) {
         if (t->GetGameObject().GetComponent<Canvas>() != nullptr) return false;
@@ -86,19 +135,20 @@
     if (!IsRootCanvas()) return;
     const RectTransform* rect = GetGameObject().GetComponent<RectTransform>();
     const Vector2 pivot = rect != nullptr ? rect->Pivot() : Vector2(0.5f);  // root canvases only: rare
-    const Vector2 pixels = PixelSize();
-    const float scale = ScaleFactor();
     Transform& t = GetTransform();
-    // With pivot 0.5, 0.5 on a 1920x1080 screen this is 960, 540.
-    const Vector3 position(pixels.x * pivot.x, pixels.y * pivot.y, 0.0f);
-    if (t.LocalPosition() != position) t.SetLocalPosition(position);
-    const Vector3 scale3(scale, scale, scale);
-    if (t.LocalScale() != scale3) t.SetLocalScale(scale3);
+    const CanvasPose local = LocalPoseUnder(t.Parent(), ScreenPose(PixelSize(), pivot, ScaleFactor()));
+    // Compared as local values: these come out the same on each pass while nothing moves, so a
+    // canvas at rest is not written and its change version stays put.
+    if (t.LocalPosition() != local.position || !SameRotation(t.LocalRotation(), local.rotation)) {
+        t.SetLocalPositionAndRotation(local.position, local.rotation);
+    }
+    if (t.LocalScale() != local.scale) t.SetLocalScale(local.scale);
 }
 
 void Canvas::Relayout() {
     // Starts from the root even when called on a nested canvas, because the scale affects the
-    // whole tree.
+    // whole tree. Driving the root also takes up any move of the plain objects above it since the
+    // last layout.
     Canvas& root = RootCanvas();
     root.DriveRootTransform();
     if (auto* rect = root.GetGameObject().GetComponent<RectTransform>()) rect->ApplyLayoutRecursive();
